Looping a selection is the busiest path of the Manual Test Selection page, and its tests are thin there. No case completes more than two passes, so an item that gains text on every pass, or a drifting step count, could go unnoticed. When a selection is started again, the test counts the callbacks but does not say which tests ran or what the page reported. After an abort, only the unmarked last item is checked. Please pin these outcomes exactly, including the test names the page reports, without loosening any present check.

The run loop does its work once for each selected item in each pass, and the page accepts up to 999999 loops, so it is the path where small mistakes add up. I do not want to assert timings in a test against the real host, because they would depend on the machine. What I can pin is the amount and the shape of the work: one test end per step, the right total, and an item text that stays the same length however many passes run.

The weakest present check is the one after the second start. It expects `view.ends.size()` to be 4, and its comment explains that marks are stripped before names are looked up. A count cannot show that. Four entries with the wrong total, or with an item reading "Identify, PASSED, PASSED", satisfy it just as well as the correct four.

Part of the cause is in `ProgressLog`. Its `TestEnded` leaves the first parameter unnamed and keeps only the progress label and the item. The first argument is the test's name and the third is the item with its result suffix, so the double discards the one value that shows the name without a mark. I record it in a separate list, `names`. Putting it into the `ends` strings instead would change the text that the existing expectations compare, and would blur two different facts.

For the second start I replace the count with the exact entries. With the loop off, three items must give "Progress: (1/3) Identify, PASSED", "Progress: (2/3) DC Voltage, FAILED" and "Progress: (3/3) Frequency, PASSED", followed by "end 2 Frequency, PASSED". This still requires four entries, so the old check is contained in the new one. `names` must hold the plain "Identify", "DC Voltage" and "Frequency", and both lists have to be cleared before the second start, because the double keeps everything from the first run. The item list must also show one mark per item afterwards.

The new long-loop case selects Frequency and then Identify, and loops them ten times. Two items make the arithmetic easy to check: step 1 is "Progress: (1/20) Frequency, PASSED" and step 20 is "Progress: (20/20) Identify, PASSED". The selection order differs from the order of the available list, so a page that fell back to that order on a later pass would fail. If a mark were appended instead of replaced, step 3 would already read "Frequency, PASSED, PASSED", and the comparison would point at that step. Ten passes also take the counter into two digits, and twenty short steps should add little to the running time.

I build the expected labels and names in a loop rather than writing out forty strings, since the pattern is what matters. The last entry of the log is the sequence end, so I check it separately and remove it before comparing the rest. For that entry I only require that it ends with " Identify, PASSED". The overall code of a fully passed manual selection is probably 3, but that number is not what this case is about, so I do not fix it here.

The abort case has the same gap on a smaller scale. It checks that `selected[2]` is still "Frequency", but says nothing about the two items that ran. Comparing the whole list requires "Identify, PASSED", "DC Voltage, ABORTED" and "Frequency", which keeps the old check and adds the other two. The names must stop at "DC Voltage", and `running()` must be false, because a page that ended its selection but stayed busy would refuse the operator's next step.

All of this stays within the test code, and the page's behaviour is not meant to change. The comment on `ProgressLog` has to mention the separately kept names, and the comment about the second start should describe the exact sequence instead of a count. The check that no box was shown after the second start stays in place, and the long loop gets the same check, since an unattended loop must not stop at a prompt.

@@ -17,9 +17,11 @@
 
 // View double that logs each test end as the progress label at that moment, its carriage return
 // replaced by a blank, plus the item, and each sequence end as overall result and last item.
+// The names of the ended tests are kept on their own.
 class ProgressLog final : public operatortabs::ManualTabView {
 public:
-    void TestEnded(const std::string&, int, const std::string& item) override {
+    void TestEnded(const std::string& name, int, const std::string& item) override {
+        names.push_back(name);
         std::string label = tab->display().progressLabel;
         // The label must contain a carriage return; with none, find returns npos and replace
         // throws std::out_of_range.
@@ -30,7 +32,7 @@
         ends.push_back("end " + std::to_string(overall) + " " + last);
     }
     const CTabTestVariant* tab = nullptr;
-    std::vector<std::string> ends;
+    std::vector<std::string> ends, names;
 };
 
 class ManualTab : public StationTest {
@@ -149,9 +151,43 @@
     // Starting again runs the tests by their names, not their marks.
     page.SetLoop(false);
     view.ends.clear();
+    view.names.clear();
     EXPECT_EQ(page.StartSequence(), StartOutcome::Ran);
-    // Three test ends and one sequence end, since marks are stripped before names are looked up.
-    EXPECT_EQ(view.ends.size(), 4u);
+    // One pass of three steps and one sequence end, since marks are stripped before names are
+    // looked up; each item has one mark again.
+    EXPECT_THAT(view.ends,
+                ElementsAre("Progress: (1/3) Identify, PASSED", "Progress: (2/3) DC Voltage, FAILED",
+                            "Progress: (3/3) Frequency, PASSED", "end 2 Frequency, PASSED"));
+    EXPECT_THAT(view.names, ElementsAre("Identify", "DC Voltage", "Frequency"));
+    EXPECT_EQ(items, Items({"Identify, PASSED", "DC Voltage, FAILED", "Frequency, PASSED"}));
+    EXPECT_THAT(prompt.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(ManualTab, ALongLoopKeepsTheOrderAndOneMarkOnEachItem) {
+    CTabTestVariant& page = Page();
+    // Frequency before Identify: not the order of the available list.
+    page.SelectAvailable(2);
+    page.MoveToSelected();
+    page.SelectAvailable(0);
+    page.MoveToSelected();
+    page.SetLoop(true);
+    ASSERT_TRUE(page.SetLoopCount(10));
+    EXPECT_EQ(page.StartSequence(), StartOutcome::Ran);
+    // Two tests looped ten times make twenty steps, whose items do not grow from pass to pass.
+    Items labels, names;
+    for (int step = 1; step <= 20; ++step) {
+        const std::string name = step % 2 == 1 ? "Frequency" : "Identify";
+        names.push_back(name);
+        labels.push_back("Progress: (" + std::to_string(step) + "/20) " + name + ", PASSED");
+    }
+    EXPECT_EQ(view.names, names);
+    // The last entry is the sequence end.
+    ASSERT_EQ(view.ends.size(), 21u);
+    EXPECT_THAT(view.ends.back(), ::testing::EndsWith(" Identify, PASSED"));
+    view.ends.pop_back();
+    EXPECT_EQ(view.ends, labels);
+    EXPECT_EQ(page.form().selected, Items({"Frequency, PASSED", "Identify, PASSED"}));
+    EXPECT_EQ(page.display().progress, 20);
     EXPECT_THAT(prompt.boxes, ::testing::IsEmpty());
 }
 
@@ -185,7 +221,9 @@
     // stays unmarked.
     EXPECT_THAT(view.ends, ElementsAre("Progress: (1/9) Identify, PASSED",
                                        "Progress: (2/9) DC Voltage, ABORTED", "end 1 DC Voltage, ABORTED"));
-    EXPECT_EQ(page.form().selected[2], "Frequency");
+    EXPECT_THAT(view.names, ElementsAre("Identify", "DC Voltage"));
+    EXPECT_EQ(page.form().selected, Items({"Identify, PASSED", "DC Voltage, ABORTED", "Frequency"}));
+    EXPECT_FALSE(page.running());
 }
 
 TEST_F(ManualTab, StartRefusesAnEmptySelectionAndAMissingUnit) {
